The conflict check tests look at existing outputs almost entirely through the report, which carries a count and at most five example paths. `keep_existing_outputs` also promises the complete list, and no test calls it directly. A list that lost a path, changed the order or repeated an entry could go unnoticed.

Please cover that list itself: complete beyond five outputs and in planning order, each existing path once at its first occurrence, missing files and folders left out, nothing counted behind a linked output folder, and the same failure text as the report when a folder cannot be opened.

`check_output_conflicts` answers with a `ConflictReport`: a count and a short list of examples. `keep_existing_outputs` is declared beside it and returns the whole list of paths, with its own promises about order, repeats, links and failures. The `conflicts` helper unwraps only the report, so a case written with it sees a number and a sample. I want the list itself under test, because a wrong list can still give a right-looking report.

The case with many outputs shows the gap best. It creates outputs for six inputs at two sizes, then expects a count of 12, five examples, and `/JPEG_100px/p2.jpg` as the fifth example. The paths from the sixth onwards are never compared with anything. If the list held `p5` at size 200 before `p5` at size 100, the count would still be 12 and the fifth example would still be right. Under the new check, the list has to equal all twelve paths, from `p0` at 100 and `p0` at 200 through to `p5` at 200, so that swap fails.

I build the expected list in the loop that creates the files, rather than taking it from `planned_output_paths`. The request is planned by that same function, so comparing its result with itself would hide a planning mistake. Collecting each path as it is touched keeps the expectation independent, and it also replaces the two nearly identical `touch` lines with one inner loop over the sizes. The existing count and example checks stay as they are.

For cases that start from a request, I add a small helper next to `conflicts` that plans the paths, keeps the existing ones and reports an unexpected failure in the same manner. An alternative is to raise the number of examples in the report, but that changes what the page receives merely to suit a test. The helper leaves the program alone and keeps the two call sites short.

Some promises are clearer without a request. A request repeats paths only when a file or a size repeats, so I also pass a list by hand: the large output, a file missing from an existing folder, the small output, a path in a missing folder, then the small and large outputs again. The expected result is the large path followed by the small one. This catches an implementation that keeps the last occurrence. Keeping the last occurrence gives the same answer only when the repeats come in the same order, so I put the repeats the other way round, small and then large, which would turn the result around. A second call with only the two missing paths must give an empty list and not an error.

The linked folder case matters for the list as well. There `JPEG_800px` is a link to a folder that does hold an `a.jpg`, while `JPEG_1920px` is a real folder. The report already has to count one output, and now the list must hold exactly the path under `JPEG_1920px`. I name the request once so that both questions are asked about the same one.

The failure case needs more care, because it runs in a child process with every remaining descriptor taken. The list has to be asked for before those descriptors are closed, otherwise the folder opens and the failure disappears. The child can hand back only one string, so I join both answers with a semicolon. For the folder `JPEG_800px`, both halves must be the `EMFILE` text, a colon and the folder's path. If the list call wrongly succeeded, its half would read `kept 0` or `kept 1`, which tells a reader at once which function went wrong.

I deliberately leave ill-formed text in paths out of this work. The report replaces it for display, and the list probably keeps the bytes as given, but that deserves its own look. No new include is needed, since `fmt::format`, `os_error_text` and the conflict check functions are already available to these tests.

@@ -50,6 +50,13 @@
   auto report = check_output_conflicts(request);
   EXPECT_TRUE(report) << report.error().message;
   return report.value_or(ConflictReport{});
+}
+
+// Every planned output of the request that exists, where the report shows only the first few.
+std::vector<std::string> existing_outputs(const ResizeRequest& request) {
+  auto kept = keep_existing_outputs(planned_output_paths(request));
+  EXPECT_TRUE(kept) << kept.error().message;
+  return kept.value_or(std::vector<std::string>{});
 }
 
 TEST(ConflictCheck, CountsExistingOutputsInPlanningOrder) {
@@ -86,6 +93,22 @@
   EXPECT_EQ(conflicts(request_for(dir, {"a.jpg", "a.jpg"}, {800})).count, 1u);
 }
 
+TEST(ConflictCheck, KeepsEachExistingPathAtItsFirstOccurrence) {
+  const std::string dir = input_folder("kept");
+  const std::string large = dir + "/PNG_1920px/a.png";
+  const std::string small = dir + "/PNG_800px/a.png";
+  touch(large);
+  touch(small);
+  const std::string no_file = dir + "/PNG_800px/b.png";
+  const std::string no_folder = dir + "/PNG_640px/a.png";
+  auto kept = keep_existing_outputs({large, no_file, small, no_folder, small, large});
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, (std::vector<std::string>{large, small}));
+  auto none = keep_existing_outputs({no_file, no_folder});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(ConflictCheck, FormatOnlyUsesTheFormatFolderWhateverTheSizes) {
   const std::string dir = input_folder("format_only");
   touch(dir + "/WebP_fmt/a.webp");
@@ -109,7 +132,9 @@
   touch(pictures + "/a.jpg");
   fs::create_symlink(pictures, dir + "/JPEG_800px");
   touch(dir + "/JPEG_1920px/a.jpg");
-  auto report = conflicts(request_for(dir, {"a.jpg"}, {800, 1920}));
+  const ResizeRequest request = request_for(dir, {"a.jpg"}, {800, 1920});
+  EXPECT_EQ(existing_outputs(request), std::vector<std::string>{dir + "/JPEG_1920px/a.jpg"});
+  auto report = conflicts(request);
   EXPECT_EQ(report.count, 1u);
   EXPECT_EQ(report.examples, std::vector<std::string>{dir + "/JPEG_1920px/a.jpg"});
 }
@@ -117,12 +142,17 @@
 TEST(ConflictCheck, ShowsFiveExamplesOfMany) {
   const std::string dir = input_folder("many");
   std::vector<std::string> names;
+  std::vector<std::string> written;  // in planning order
   for (int i = 0; i < 6; ++i) {
     names.push_back("p" + std::to_string(i) + ".png");
-    touch(dir + "/JPEG_100px/p" + std::to_string(i) + ".jpg");
-    touch(dir + "/JPEG_200px/p" + std::to_string(i) + ".jpg");
+    for (const int size : {100, 200}) {
+      written.push_back(fmt::format("{}/JPEG_{}px/p{}.jpg", dir, size, i));
+      touch(written.back());
+    }
   }
-  auto report = conflicts(request_for(dir, names, {100, 200}));
+  const ResizeRequest request = request_for(dir, names, {100, 200});
+  EXPECT_EQ(existing_outputs(request), written);
+  auto report = conflicts(request);
   EXPECT_EQ(report.count, 12u);
   ASSERT_EQ(report.examples.size(), 5u);
   EXPECT_EQ(report.examples[4], dir + "/JPEG_100px/p2.jpg");
@@ -210,10 +240,13 @@
     std::vector<int> taken;  // every descriptor left
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
     auto report = check_output_conflicts(request);
+    auto kept = keep_existing_outputs(planned_output_paths(request));
     for (const int fd : taken) ::close(fd);
-    return report ? fmt::format("counted {}", report->count) : report.error().message;
+    return fmt::format("{}; {}", report ? fmt::format("counted {}", report->count) : report.error().message,
+                       kept ? fmt::format("kept {}", kept->size()) : kept.error().message);
   });
-  EXPECT_EQ(answer, fmt::format("{}: {}/JPEG_800px", os_error_text(EMFILE), dir));
+  const std::string refused = fmt::format("{}: {}/JPEG_800px", os_error_text(EMFILE), dir);
+  EXPECT_EQ(answer, refused + "; " + refused);
 }
 
 TEST(ConflictCheck, APathCutAtANulByteIsNotTakenForWhatLiesBeforeTheByte) {
